The header tests build their requests with `request_mode` enumerators, so they say nothing about the mode words that a scenario author writes. If `parse_request_mode` confused two words, or turned a misspelt one into some mode, these tests would still pass while the scenario ran with the wrong headers. Please cover the words "navigate", "cors" and "no-cors": each should give its own mode and come back unchanged as the `Sec-Fetch-Mode` value. A handful of near misses and unsupported mode names should give no mode. The existing header comparisons must stay as strict as they are.

The loop in the present test calls `derive_fetch_headers(row.request)` and compares the result with `row.expected`. The request already holds a `request_mode`, so the check starts after the mode has been chosen. The using declarations bring in `derive_fetch_headers`, `derived_headers`, `fetch_request` and `request_mode`, but not `parse_request_mode`. Nothing in this loop asks how a scenario's text becomes an enumerator.

That step matters because the header declares `parse_request_mode` for exactly this purpose. It takes the mode named in a scenario as "navigate", "cors" or "no-cors", and returns `nullopt` for another word. A mistake there would send a correct derivation the wrong input, and the failure would probably surface far away, in a scenario that sees unexpected headers.

The two functions share a vocabulary: the word a scenario writes is also the word sent in `Sec-Fetch-Mode`. I want the tests to hold that link in both directions. Checking the parser alone would show that "cors" gives `cors`, but not that the derivation spells the same mode the same way. So the new parser test compares the parsed mode first, then puts that mode on a request and expects the original word back in the header.

Take "no-cors" as an example. Under the present lines, `parse_request_mode` is never called with it, so even a parser that returned `cors` would leave the loop green. Under the new lines, the first check expects `no_cors`, and the second expects `derive_fetch_headers` to yield a `Sec-Fetch-Mode` of "no-cors". With the wrong parser the first check fails and prints the word.

The other example is "no_cors", with an underscore. It is the enumerator's spelling, so it is an easy slip for someone who moves between the C++ code and a scenario. Today no check here says what happens to it. The new refusal test expects `parse_request_mode("no_cors")` to hold no value. The same test tries "same-origin" and "websocket", which are modes in the Fetch standard but have no enumerator here, as well as "navigation" and the shortened "cor". The last two would catch a parser that matched loosely or by prefix.

The existing rows can help with the reverse direction at almost no cost. After the full comparison, the loop takes the `Sec-Fetch-Mode` value out of the derived list, parses it, and expects `row.request.mode`. The full comparison stays as it is, still sensitive to order and to any extra or missing header, and the new check is an addition to it. I keep the derived list in a local variable, so both checks look at the same result.

A request may carry no fetch metadata at all, in which case there is no word to parse. For that reason I add a small helper, `sent_mode`, which returns an optional string: the header's value if it is in the list, and `nullopt` otherwise. The loop makes its extra check only when a value exists. A mode header that goes missing by mistake does not slip through, because the comparison with `row.expected` already fails in that case. In the parser test I compare the optional directly with the word, so an absent header is a failure there.

I considered replacing the enumerators in the table with words and parsing them while the rows are built. That would make each row depend on the parser, so one parser fault would make header rows fail for a reason unrelated to the headers. It would also need an answer for a word that does not parse in the middle of an initialiser. Keeping the enumerators and giving the parser its own tests makes a failure point at the right function.

For the parser test's request I set the members by name, since only the address, the initiator and the mode matter and the other members have suitable defaults. Both the address and the initiator, `store_page`, use https, so fetch metadata should be sent. The refusal test uses `has_value()` instead of comparing with `std::nullopt`, which keeps it independent of how the test library prints that type. Upper-case spellings stay out of the list, because the declaration does not say explicitly whether case counts, and a test should not settle that by accident.

The rest is small. The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the ones that arrive through `fetch_headers.h`. The comment at the top speaks only of the headers on requests, so it should mention the mode words too. No program code has to change: the expectations follow from the declared contract of `parse_request_mode` and from the `Sec-Fetch-Mode` spellings that belong to the three modes.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: MIT
-// The headers the scripted engine puts on requests, against what Chromium sends.
+// The headers the scripted engine puts on requests, against what Chromium sends, and the words a
+// scenario names a request's mode with.
 #include "fetch_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using kasbelo::engine::derive_fetch_headers;
 using kasbelo::engine::derived_headers;
 using kasbelo::engine::fetch_request;
+using kasbelo::engine::parse_request_mode;
 using kasbelo::engine::request_mode;
 
 constexpr auto local_page = "http://kasbelo.localhost/index.html";
 constexpr auto store_page = "https://kasbelo.dz/sales/42#line";
+
+// The Sec-Fetch-Mode value in `headers`; nothing when the list has no such header.
+std::optional<std::string> sent_mode(const derived_headers& headers) {
+  for (const auto& [header, value] : headers) {
+    if (header == "Sec-Fetch-Mode") return value;
+  }
+  return std::nullopt;
+}
 
 // Runs each row's request through derive_fetch_headers and compares the whole list, so a header
 // that should be absent fails the row just as a wrong value does. Rows without an initiator expect
@@ -112,7 +126,47 @@
   };
   // EXPECT_EQ does not stop the test, so one run reports every row that differs, each by its name.
   for (const auto& row : rows) {
-    EXPECT_EQ(derive_fetch_headers(row.request), row.expected) << row.name;
+    const auto sent = derive_fetch_headers(row.request);
+    EXPECT_EQ(sent, row.expected) << row.name;
+    // The word sent is the one a scenario writes, so parsing it gives the row's mode again.
+    if (const auto word = sent_mode(sent)) {
+      EXPECT_EQ(parse_request_mode(*word), row.request.mode) << row.name;
+    }
+  }
+}
+
+// Each word must give its own mode, and a request of that mode must send the same word back as
+// Sec-Fetch-Mode.
+TEST(parse_request_mode, reads_the_words_a_scenario_writes) {
+  using enum request_mode;
+  const struct {
+    std::string_view word;
+    request_mode mode;
+  } rows[] = {
+      {"navigate", navigate},
+      {"cors", cors},
+      {"no-cors", no_cors},
+  };
+  for (const auto& row : rows) {
+    const auto mode = parse_request_mode(row.word);
+    ASSERT_TRUE(mode.has_value()) << row.word;
+    EXPECT_EQ(*mode, row.mode) << row.word;
+
+    // Both URLs are https, so the request carries fetch metadata.
+    fetch_request request;
+    request.url = "https://other.example/";
+    request.initiator = store_page;
+    request.mode = *mode;
+    EXPECT_EQ(sent_mode(derive_fetch_headers(request)), row.word) << row.word;
+  }
+}
+
+// No fallback mode: a misspelt scenario must not quietly run as some other request. "no_cors" is
+// the enumerator's spelling; "same-origin" and "websocket" are Fetch modes without an enumerator.
+TEST(parse_request_mode, gives_nothing_for_another_word) {
+  for (const std::string_view word :
+       {"no_cors", "same-origin", "websocket", "navigation", "cor"}) {
+    EXPECT_FALSE(parse_request_mode(word).has_value()) << word;
   }
 }
 
